The card model's tests check the card's content almost only as it first opens, with one picked line and no cover. A card is drawn from that value, so a field that lags behind a click, a new look or a new cover would go unnoticed. The comment that a replaced cover never lands also sits over a case that only drops the cover. Please cover the content as the picks, the look and the cover change. Also cover a cover replaced during its preparation, clicks on blank lines, and a card that starts without a cover.

The value that matters to a lyric card is what `content()` returns, because both the window and the export draw from it. The opening test looks at that value once per case: timestamp, lines, title and album of a card that has just been made. The artist, the look, the runs, the layout and the cover are not compared there, and nothing has changed yet when the comparison happens.

The other checks around these places mostly read the parts separately. The hint test reads `selection.peek()`, and the cover test reads `colors()` and `art.peek()`. If `content()` kept an old list of lines after a click, or an old cover after a new one landed, those checks would still pass. I want the assembled value tested after each kind of change, not only its sources.

The cover test has a second gap. Its comment says that a cover replaced before it is ready never lands, but the lines below it call `setCover(nullptr)`. That is dropping a cover, not replacing it. Replacement by another picture is the case where two preparations overlap, and a late first result could overwrite the second one, so it needs a case of its own.

There is also a counter in `SlowCovers` that goes to waste. `started` is incremented when a preparation begins, yet the cover checks never compare it with anything. It can show how many preparations ran, but not whether one was stopped halfway. For that I add `finished`, which counts preparations that get past the wait. A cancelled `sleepFor` throws, so a cancelled preparation never reaches that increment.

The increment after the wait needs care. The coroutine is a lambda that captures `this`, and the closure is probably owned by the model's environment. If the model is released during the wait, reading the capture afterwards could touch freed memory. The present code already copies `delay` into `wait` before suspending. I do the same with the pointer and hold it in a local `self`, which lives in the coroutine frame.

For the comparisons I put one helper in the fixture, `expectContentIsCurrent`. It takes one `content()` and compares its look, lines, runs, colours, rows and cover id with what the model reports at that moment. The alternative is to repeat these comparisons in every test, which is long and makes it easy to forget a field. The helper alone would be too weak, since both sides could be wrong together, so each test also states literal expectations.

The cover is compared by id and the layout by its rows. The id is what stands for the images when contents are compared, so it is the right measure for "the same cover". For the layout, `rows` is the part that depends on the picks, and comparing it gives a readable failure. I do not assert where a line wraps, because that depends on the typesetter and its fonts.

The picks get a table. With the picks given as 6 and 2, the content must list "line 2" and "line 6" in song order, with one place where a new run begins and two entries in `rows`. For 0, 1, 5 and 6 there is again one break, and for 1, 3, 5 and 7 there are three. I assert the number of breaks rather than their positions and leave the exact set to the comparison with `runStarts()`. Today none of these inputs reaches the content checks in the opening test, which sees a single line each time.

After the table, the same test goes through real clicks. The lines of `lyricsOf` start 10 s apart from 10 s, so line 5 starts at 60 s and its timestamp is "1:00". Clicking line 2 gives two lines, and clicking line 5 then removes it, leaving line 2 with "0:30". I check the timestamp only where a single line is picked, because that is the case the opening test already establishes. In the hint test, a refused fifth line must also leave the four drawn lines as they were.

Blank lines are a separate edge. With line 0 empty and line 2 holding only spaces, `pickable` should be 1 and 3, and the card opens on line 1. Clicking either blank line must leave the content equal to the earlier one. Clicking line 3 must then change it, which proves that the equality is not trivially true. I make no claim about a hint there, since nothing around these lines settles that.

For the look, I take the content in aura with a ready cover, switch to paper and switch back. The paper content must differ from the aura content while keeping its lines, and returning to aura must give a value equal to the first. The layout cache is keyed by look as well as by the picks, so its size should go from 1 to 2 and stay at 2 on the way back. `started` must remain 1, because a change of look gives no reason to prepare the cover again.

The replacement case is a matter of times. The first cover begins at 0 s with a delay of 1 s, and the second replaces it at 0.5 s, so it is due at 1.5 s. At 1.25 s the first would already have landed if its work were still alive, so the test expects no art and no notice there. At 1.5 s it expects exactly one notice, the second picture as `sharp`, two preparations started and one finished. The existing sequence cannot show this, since after `setCover(nullptr)` there is no second result to confuse with the first.

In the existing cover test I keep every check and extend the sequence. While the second cover is being prepared, the content must still carry `firstID`, with two preparations started and one finished. Preparing the same picture again must give a content unequal to the earlier one, because the id is new. After the drop, four have started and only three have finished, and the content has neither cover nor cover colours. I reword the comment there so that it describes dropping only.

The last case is a card made without a cover. It must prepare nothing, accept a cover that arrives later, and be freed at once when it is let go during a preparation. The task rules say that a body should hold its owner only between awaits, so a `weak_ptr` to the model should be expired right after the reset. I assert that and the count of started preparations, and I leave the fate of the abandoned work out of it. All of this runs on virtual time, so the tests wait for nothing real, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The card model on the virtual clock: where a card starts, the hints and their 2.4 s, the
-// stored look, the clock texts, colours that follow the cover, and the layout cache.
+// stored look, the clock texts, colours that follow the cover, the layout cache, and the
+// content a card is drawn from as the picks, the look and the cover change.
 #include <gtest/gtest.h>
 
 #include "app/Extras/LyricCardModel.h"
@@ -40,13 +41,16 @@
 struct SlowCovers {
     double delay = 1;
     int started = 0;
+    int finished = 0;  // preparations that got past their wait; a cancelled one never does
     LyricCardModel::Environment environment(std::shared_ptr<platform::UserDefaults> defaults) {
         LyricCardModel::Environment e;
         e.defaults = std::move(defaults);
         e.processCover = [this](ImageRef image) -> platform::Task<LockArt> {
             ++started;
             const double wait = delay;
+            SlowCovers* const self = this;  // the closure may be gone after the wait
             co_await platform::sleepFor(wait);
+            ++self->finished;
             LockArt art;
             art.sharp = image;
             art.blurred = image;
@@ -68,6 +72,19 @@
     platform::VirtualTime time;
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::ephemeral();
     SlowCovers covers;
+    // The content shows the model as it stands now: its look, picks, colours, rows and cover.
+    static void expectContentIsCurrent(LyricCardModel& m) {
+        const auto content = m.content();
+        EXPECT_EQ(content.style, m.style.peek());
+        EXPECT_EQ(content.lines, m.pickedLines());
+        EXPECT_EQ(content.runStarts, m.selection.peek().runStarts());
+        EXPECT_EQ(content.colors, m.colors(m.style.peek()));
+        EXPECT_EQ(content.layout.rows, m.layout().rows);
+        ASSERT_EQ(content.art.has_value(), m.art.peek().has_value());
+        if (content.art) {
+            EXPECT_EQ(content.art->id, m.art.peek()->id);
+        }
+    }
     std::shared_ptr<LyricCardModel> make(const Lyrics& lyrics, std::optional<double> at, ImageRef cover = nullptr) {
         return LyricCardModel::make(song(), lyrics, at, std::move(cover), covers.environment(defaults));
     }
@@ -97,6 +114,12 @@
         EXPECT_EQ(content.lines, (std::vector<std::string>{"line " + std::to_string(c.picked.front())}));
         EXPECT_EQ(content.title, "Tiny Dancer");
         EXPECT_EQ(content.album, "Madman");
+        EXPECT_EQ(content.artist, "The Night Owls");
+        EXPECT_EQ(content.style, LyricCardStyle::aura);
+        EXPECT_TRUE(content.runStarts.empty());
+        EXPECT_EQ(content.layout.rows.size(), 1u);
+        EXPECT_FALSE(content.art);
+        expectContentIsCurrent(*m);
         EXPECT_EQ(m->times.size(), 20u);
         EXPECT_EQ(m->times[3].has_value(), c.kind == LyricsKind::synced);
     }
@@ -113,6 +136,8 @@
     EXPECT_EQ(m->hint.peek(), std::optional<std::string>("A card holds up to four lines"));
     EXPECT_EQ(m->selection.peek().count(), 4);
     EXPECT_GE(selectionNotices, 1);  // a refused click is heard too
+    const std::vector<std::string> firstFour = {"line 0", "line 1", "line 2", "line 3"};
+    EXPECT_EQ(m->content().lines, firstFour);  // but the card keeps its lines
     time.advance(2.0);
     m->toggle(7);  // again within 2.4 s: the full 2.4 s start over
     time.advance(2.0);
@@ -139,6 +164,56 @@
     m->toggle(0);
     m.reset();
     time.advance(3);
+}
+
+TEST_F(LyricCardModelTest, ContentShowsThePicksInSongOrderAndTheirRuns) {
+    struct Case {
+        const char* name;
+        std::vector<int> picked;
+        std::vector<std::string> lines;
+        std::size_t breaks;  // how many times a new run begins after the first
+    };
+    const Case cases[] = {
+        {"one line", {4}, {"line 4"}, 0},
+        {"neighbours", {2, 3, 4}, {"line 2", "line 3", "line 4"}, 0},
+        {"two pairs", {0, 1, 5, 6}, {"line 0", "line 1", "line 5", "line 6"}, 1},
+        {"each on its own", {1, 3, 5, 7}, {"line 1", "line 3", "line 5", "line 7"}, 3},
+        {"given out of order", {6, 2}, {"line 2", "line 6"}, 1},
+    };
+    auto m = make(lyricsOf(10), 11.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->selection.set(LyricCardSelection(c.picked));
+        const auto content = m->content();
+        EXPECT_EQ(content.lines, c.lines);
+        EXPECT_EQ(content.runStarts.size(), c.breaks);
+        EXPECT_EQ(content.layout.rows.size(), c.picked.size());
+        expectContentIsCurrent(*m);
+    }
+
+    // Clicks move the card from line 5 to line 2, and its time with it.
+    m->selection.set(LyricCardSelection(std::vector<int>{5}));
+    EXPECT_EQ(m->content().timestamp, std::optional<std::string>("1:00"));
+    m->toggle(2);
+    EXPECT_EQ(m->content().lines, (std::vector<std::string>{"line 2", "line 5"}));
+    m->toggle(5);
+    EXPECT_EQ(m->content().lines, (std::vector<std::string>{"line 2"}));
+    EXPECT_EQ(m->content().timestamp, std::optional<std::string>("0:30"));
+}
+
+TEST_F(LyricCardModelTest, AClickOnABlankLineLeavesTheCardAsItWas) {
+    Lyrics l = lyricsOf(4);
+    l.lines[0].text = "";
+    l.lines[2].text = "  ";
+    auto m = make(l, 3.0);
+    EXPECT_EQ(m->pickable, (std::vector<int>{1, 3}));
+    const auto before = m->content();
+    EXPECT_EQ(before.lines, (std::vector<std::string>{"line 1"}));
+    for (int line : {0, 2}) m->toggle(line);
+    EXPECT_TRUE(m->content() == before);
+    m->toggle(3);
+    EXPECT_FALSE(m->content() == before);
+    EXPECT_EQ(m->content().lines, (std::vector<std::string>{"line 1", "line 3"}));
 }
 
 TEST_F(LyricCardModelTest, TheSameStyleWritesNothing) {
@@ -161,6 +236,28 @@
     EXPECT_EQ(make(lyricsOf(4), 11.0)->style.peek(), LyricCardStyle::aura);
 }
 
+TEST_F(LyricCardModelTest, ContentFollowsTheLookAndKeepsALayoutForEach) {
+    auto m = make(lyricsOf(4), 11.0, flat(platform::Color(0.9, 0.2, 0.2)));
+    time.advance(1.0);
+    const auto aura = m->content();
+    ASSERT_TRUE(aura.art);
+    EXPECT_EQ(m->layoutCacheSize(), 1u);
+
+    m->setStyle(LyricCardStyle::paper);
+    const auto paper = m->content();
+    EXPECT_EQ(paper.style, LyricCardStyle::paper);
+    EXPECT_EQ(paper.lines, aura.lines);
+    EXPECT_FALSE(paper == aura);
+    expectContentIsCurrent(*m);
+    EXPECT_EQ(m->layoutCacheSize(), 2u);
+
+    // Back in the first look the card is the same one, its layout still kept.
+    m->setStyle(LyricCardStyle::aura);
+    EXPECT_TRUE(m->content() == aura);
+    EXPECT_EQ(m->layoutCacheSize(), 2u);
+    EXPECT_EQ(covers.started, 1);  // a look never prepares the cover again
+}
+
 TEST(LyricCardModel, ClockTexts) {
     const std::pair<double, const char*> cases[] = {
         {83.9, "1:23"}, {5, "0:05"}, {0, "0:00"}, {-4, "0:00"}, {3725, "62:05"}, {std::nan(""), "0:00"}, {59.999, "0:59"},
@@ -188,6 +285,11 @@
     m->setCover(flat(platform::Color(0.1, 0.3, 0.9)));
     time.advance(0.5);
     EXPECT_EQ(m->colors(LyricCardStyle::aura), red);  // the old cover's until the new one is ready
+    const auto waiting = m->content();
+    ASSERT_TRUE(waiting.art);
+    EXPECT_EQ(waiting.art->id, firstID);
+    EXPECT_EQ(covers.started, 2);
+    EXPECT_EQ(covers.finished, 1);
     time.advance(0.5);
     ASSERT_TRUE(m->art.peek());
     EXPECT_NE(m->art.peek()->id, firstID);
@@ -195,11 +297,15 @@
 
     // The same picture prepared again is a new cover all the same.
     const auto secondID = m->art.peek()->id;
+    const auto before = m->content();
+    EXPECT_TRUE(m->content() == before);
     m->setCover(m->art.peek()->sharp);
     time.advance(1.0);
     EXPECT_NE(m->art.peek()->id, secondID);
-
-    // A cover replaced before it is ready never lands; dropping the cover cancels its work.
+    EXPECT_FALSE(m->content() == before);
+    expectContentIsCurrent(*m);
+
+    // Dropping the cover also cancels the work on one that is not ready yet.
     m->setCover(flat(platform::Color(0.2, 0.9, 0.2)));
     time.advance(0.5);
     m->setCover(nullptr);
@@ -207,7 +313,57 @@
     EXPECT_EQ(m->colorCacheSize(), 0u);
     time.advance(2.0);
     EXPECT_FALSE(m->art.peek());
+    EXPECT_FALSE(m->isPreparingArt());
+    EXPECT_EQ(covers.started, 4);
+    EXPECT_EQ(covers.finished, 3);
+    EXPECT_FALSE(m->content().art);
+    EXPECT_EQ(m->content().colors, none);
     EXPECT_EQ(m->colors(LyricCardStyle::aura), none);
+}
+
+TEST_F(LyricCardModelTest, ACoverReplacedWhileItIsPreparedNeverLands) {
+    const auto first = flat(platform::Color(0.9, 0.2, 0.2));
+    const auto second = flat(platform::Color(0.1, 0.3, 0.9));
+    auto m = make(lyricsOf(4), 11.0, first);
+    int artNotices = 0;
+    auto watch = m->art.subscribe([&] { ++artNotices; });
+    EXPECT_EQ(covers.started, 0);  // the work starts on a later turn
+    time.advance(0.5);
+    m->setCover(second);
+    EXPECT_TRUE(m->isPreparingArt());
+    time.advance(0.75);  // past the moment the first would have been ready
+    EXPECT_EQ(artNotices, 0);
+    EXPECT_FALSE(m->content().art);
+    time.advance(0.25);
+    EXPECT_EQ(artNotices, 1);
+    const auto content = m->content();
+    ASSERT_TRUE(content.art);
+    EXPECT_EQ(content.art->sharp, second);
+    EXPECT_EQ(content.art->samples.size(), 576u);
+    EXPECT_FALSE(m->isPreparingArt());
+    EXPECT_EQ(covers.started, 2);
+    EXPECT_EQ(covers.finished, 1);
+}
+
+TEST_F(LyricCardModelTest, ACardWithoutACoverPreparesNothingUntilOneComes) {
+    auto m = make(lyricsOf(4), 11.0);
+    time.advance(2.0);
+    EXPECT_FALSE(m->isPreparingArt());
+    EXPECT_EQ(covers.started, 0);
+    m->setCover(flat(platform::Color(0.9, 0.2, 0.2)));
+    time.advance(1.0);
+    EXPECT_TRUE(m->content().art);
+    expectContentIsCurrent(*m);
+    EXPECT_EQ(covers.finished, 1);
+
+    // A model let go while a cover is being prepared is freed at once.
+    m->setCover(flat(platform::Color(0.1, 0.3, 0.9)));
+    time.advance(0.5);
+    const std::weak_ptr<LyricCardModel> weak = m;
+    m.reset();
+    EXPECT_TRUE(weak.expired());
+    time.advance(2.0);
+    EXPECT_EQ(covers.started, 2);
 }
 
 TEST_F(LyricCardModelTest, LayoutCacheKeysByValueAndEmptiesPastSixtyFour) {
